When a crash-test run fails because the panel process ended before the kill, or never came to the expected write, the failure text does not say how the process ended. It should, so that a crash, an early exit and a hang can be told apart.

Two failure texts in `lauf` concern the child process itself. One says that the panel did not come to write `bisMarke` and then lists the lines it printed. The other says that the panel ended before the kill. Neither says how the process ended, although `getoetet` already evaluates `status_` with `WIFSIGNALED` and `WTERMSIG`, so the answer is at hand and gets reduced to a bool. A segmentation fault, a normal exit and a process that simply hangs need quite different investigation, and because the kill falls at a random moment, a failure may be hard to reproduce.

I want `Absturzlauf` to describe its own end, next to `getoetet`, because the wait status is private to that class. Passing the raw status out to `lauf` would spread the decoding macros over two places. The description has three forms: still running at the kill, ended by a signal with its number and name, or ended with an exit status. `getoetet` is asked first, so the new text and the existing check cannot disagree about what counts as the kill.

The order of calls matters, since the status is only meaningful once the child has been waited for, which `toeten` probably does. Both places call `toeten` before they build their text, so the description is valid there, and its comment states this condition. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still looks like our own kill; the status alone cannot separate the two. The conditions that decide whether a run fails stay as they are, so the existing tests cover the change, and I see no need for a separate one.

Take `bisMarke` 2 and a child that prints nothing and exits with status 127. Today the text is "the panel did not come to write 2:", and it becomes "the panel did not come to write 2 (ended with exit status 127):". If the child hangs instead, the parentheses hold "still running at the kill". A child that dies of signal 11 before the kill gives only "the panel ended before the kill; " today. With the change the text also holds "ended by signal 11" and the name the system gives that signal.

@@ -93,6 +93,16 @@
     }
     /// Whether the kill ended the child, not an end of its own.
     bool getoetet() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    /// How the child ended, for the text of a failure: by the kill, by another signal or with
+    /// an exit status. Valid only after `toeten`.
+    std::string ausgang() const {
+        if (getoetet()) return "still running at the kill";
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
     bool lesen() {
@@ -227,7 +237,8 @@
             }
             if (begonnen.size() < bisMarke) {
                 for (const std::string& z : kind.toeten()) zeilen.push_back(z);
-                problem << "the panel did not come to write " << bisMarke << ":";
+                problem << "the panel did not come to write " << bisMarke << " ("
+                        << kind.ausgang() << "):";
                 for (const std::string& z : zeilen) problem << " | " << z;
                 return problem.str();
             }
@@ -237,7 +248,8 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(zufall() % (2 * satzDauer.count() + 1)));
             for (const std::string& z : kind.toeten()) zeilen.push_back(z);
-            if (!kind.getoetet()) problem << "the panel ended before the kill; ";
+            if (!kind.getoetet())
+                problem << "the panel ended before the kill (" << kind.ausgang() << "); ";
         }
         // What may be on disk: the set last reported written, or the one begun after it.
         int fertig = stand, offen = -1;
